While a command icon is dragged over the step slots, the window does not show which slot would receive it. The cursor only says that a drop is possible, and the dragged picture can cover the slot under the pointer, so a pupil can easily drop a command one step off. The slot that would take the command should be visibly framed while the drag is over it. The frame should go away when the drag leaves that slot, when the slot stops accepting the drag, and on the drop. What is accepted and what a drop does must stay as they are.

SlotEvent already sees every moment that matters for a slot. On DragEnter and DragMove it asks Image8DragOver and then either calls acceptProposedAction or ignore, and on Drop it asks again before calling Image8DragDrop. Its answer goes only to Qt, though, which turns it into a cursor. The slot itself looks the same whether or not it is about to receive a command. DragLeave falls into the default branch, because so far there has been nothing to undo when a drag moves away.

The filter is the right place for the frame. It is the one object that receives the drag events of all the slots, and it already holds the accept or refuse answer when the frame has to appear or disappear. Image8DragOver could draw the frame too, but it is a question with a bool answer and the Drop branch asks it as well, so a visible side effect there would put the frame back at the wrong moment. Tests of the program also call Image8DragDrop directly, and with the frame kept in the filter those calls behave as before.

For the frame itself I use a QRubberBand as a child of the slot picture, sized to slot->rect(). It is Qt's own selection mark, it follows the widget style, and it is transparent to mouse events, so it should not become a drag target in place of the slot. Painting the frame inside the picture control would need a new state in that class, and setting a style sheet on the slot could disturb how it draws its bitmap. A child widget lies on top and leaves the picture's own state alone.

There is one frame at most, held in mark_. MarkSlot creates it when there is none or when the present one belongs to another slot. Otherwise it only refreshes the geometry, so the stream of DragMove events does not create a widget each time. UnmarkSlot deletes the frame instead of hiding it, so no invisible child is left in a slot between drags. The slot owns the band as its parent, so mark_ has to be a QPointer: if the window is torn down and the slot goes first, the pointer becomes null and cannot dangle.

Moving from one slot to the next needs care. Qt normally sends DragLeave to the old slot before DragEnter to the new one, but I would rather not depend on that order. UnmarkSlot therefore acts only when the band's parent is the slot it was given. If a late DragLeave for the first slot arrives after the second one has been framed, the second frame stays. DragLeave still returns false, as it does today through the default branch, so the widget goes on receiving the event.

On a drop the frame has to go before anything else happens. The drop ends in the window's handler, and a failure there is shown in a modal warning box, during which a frame left in place would still promise a drop. Taking it off at the top of the Drop branch also covers the case where the drop is refused. A refusal during DragMove, for example because commands have come to be held back while the pointer rests on the slot, removes the frame in the same branch that calls ignore.

Take a slot picture of 48 by 48 pixels. Today a palette drag entering it gets acceptProposedAction, SlotEvent returns true and nothing is drawn. With the change the answer is the same, and a visible QRubberBand with geometry (0, 0, 48, 48) is a child of that picture. If the drag carries other data, such as plain text, the present code calls ignore, and so does the new code, with no band created.

A test can send these events to a slot picture and look for a QRubberBand child. It should find one after an accepted DragEnter and none after DragLeave, after Drop or after a refused DragMove. After a second slot has been entered, only that slot should have one, even when the first slot's DragLeave comes last. The accept and ignore results should be checked alongside, since they must not move.

@@ -6,7 +6,8 @@
 // slots the only drop targets. Mouse events of the pictures and drag events of
 // the slots reach the shared handlers through one event filter. The drag
 // itself is a QDrag built from what DragController1 prepares; its data names
-// the command, so a slot accepts exactly the palette drags.
+// the command, so a slot accepts exactly the palette drags. While such a drag
+// is over a slot that would take it, a frame marks that slot.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 
 #include "model/command_set.h"
 #include "ui/common/AppFolder.h"
@@ -52,7 +55,8 @@
 }
 
 // Hands the palette pictures' mouse events and the slots' drag events to the
-// window's shared handlers.
+// window's shared handlers, and frames the slot under a drag for as long as
+// that slot would accept the drop.
 class PaletteDragFilter : public QObject {
  public:
   explicit PaletteDragFilter(TForm1& form) : QObject(&form), form_(form) {}
@@ -105,13 +109,20 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (form_.Image8DragOver(slot, drag->mimeData())) {
+          MarkSlot(slot);
           drag->acceptProposedAction();
         } else {
+          UnmarkSlot(slot);
           drag->ignore();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        UnmarkSlot(slot);
+        return false;
       case QEvent::Drop: {
+        // The frame goes first: a failing drop ends in a modal warning box.
+        UnmarkSlot(slot);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!form_.Image8DragOver(slot, drop->mimeData())) {
           drop->ignore();
@@ -126,8 +137,25 @@
     }
   }
 
+  // Frames `slot` as the one that would take the drop; a frame still on
+  // another slot goes.
+  void MarkSlot(QWidget* slot) {
+    if (!mark_ || mark_->parentWidget() != slot) {
+      delete mark_.data();
+      mark_ = new QRubberBand(QRubberBand::Rectangle, slot);
+    }
+    mark_->setGeometry(slot->rect());
+    mark_->show();
+  }
+
+  // Takes the frame off `slot`; a frame that is on another slot by now stays.
+  void UnmarkSlot(const QWidget* slot) {
+    if (mark_ && mark_->parentWidget() == slot) delete mark_.data();
+  }
+
   TForm1& form_;
   std::vector<QWidget*> icons_;
+  QPointer<QRubberBand> mark_;  // the frame, a child of the slot it marks
 };
 
 }  // namespace
